`InitFreqFuncs` can fill the frequent-function table from outdated symbols. When it runs again and reuses the names it interned last time, it decides once, before the first row, that those names are still good. A collection that runs while the rows are being filled can move the symbols, and the remaining rows are then looked up by stale references, so a row may end up NIL or wrong. Each row should be looked up by the current symbol of its name, even if a collection runs partway through. A set-up with no collection should still reuse the names.

`InitFreqFuncs` keeps the interned names of the frequent functions in `sFreqFuncNames`, so that a second set-up need not intern them again. The kept names are bare `Ref`s in a static array, and the heap and ROM generations stored beside them say when they may be trusted. The stored heap generation matters because `gHeapGeneration` goes up at every collection, after which a symbol in the object heap may have a new address.

The present code compares those generations once, stores the answer in `known`, and lets every iteration of the loop rely on it. That is only right if nothing in the loop can collect while names are being reused, and the loop does not guarantee it. Each iteration constructs a `RefVar` called `name`, and constructing a `RefVar` takes a ref handle. When the handle taken is the last free one, the handle block has to grow, and `RefillRefHandles` is documented as possibly running a collection. The name just passed in is safe, because its handle holds it before anything can collect, but the entries of `sFreqFuncNames` for later rows are not updated.

Suppose the names were kept at heap generation 7, the set-up runs again at generation 7, and exactly one handle is free when the loop starts. With the present lines `known` is true. Row 0 reads its kept symbol, the handle block grows, a collection runs, and the generation becomes 8. Row 1 still sees `known` as true and passes `sFreqFuncNames[1]`, an address from before the collection, to `GetFrameSlotRef`. If that symbol has moved, the lookup probably finds nothing and leaves NIL in the row, but it could also read whatever object now lies at that address. Every later row has the same problem.

The bookkeeping after the loop does notice the collection: `heap` is 7, `gHeapGeneration` is 8, and the names are marked as not known. That protects the next set-up but not the current one, whose table has already been filled and is then installed by `ReplaceFreqFuncs`. So the validity test itself is correct, and the fault is that its answer is used after it may have expired.

I will therefore ask the question at each use. `FreqFuncNamesHold` makes the same three comparisons as `known` does today, and `FreqFuncName` returns the kept symbol for a row while they hold and otherwise interns the name with its precomputed hashes. In the example, row 0 still uses its kept symbol, row 1 compares 7 with 8, gets false and interns its name, and the rows after it do the same. If no collection runs, the generation stays 7 and every row reuses its kept symbol as before, at the cost of up to three comparisons of plain variables per row.

The smallest alternative is to declare `name` once, before `known` is computed, so that the loop takes no new handle. That would cover the handle case, but its correctness would rest on nothing else in the loop ever allocating, including whatever `GetFrameSlotRef` does, which would still have to be checked. Registering the kept names as collector roots is another option, but the generation also goes up when a heap is made or disposed, so roots left from an earlier heap would need handling of their own. Testing at the point of use needs neither assumption.

The first-time path needs care, because the loop writes `sFreqFuncNames[k]` while later rows ask whether the kept names hold. When a set-up starts with names that do not hold, the stored flag and generations are not touched until the loop ends. Generations go up rather than back, so the answer stays false for the whole loop and every name is interned. When a collection comes partway through a reusing set-up, the array ends up with a mixture of symbols stored before and after it. The comparison after the loop still rejects that mixture, because `heap` is read before the loop begins.

The branch that takes the names from the baked image's record keeps its own copy of the bookkeeping, and it should share `KeepFreqFuncNames` with the end of the loop. Today that branch sets the flag to true unconditionally, whereas the shared function sets it only if `heap` is still the current generation. The effect is the same, because names stored with an older generation would fail the comparison anyway. The condition that guards the branch becomes a call of `FreqFuncNamesHold`, made at the same point as before.

A test should run the set-up once, use up the ref handles until one is free, run it again, and check that the heap generation went up and that each row equals the function found by freshly interning its name. Some of the names need to be heap symbols, since ROM symbols do not move and would hide the fault. A further set-up after that should again give the right rows, which pins down that the mixed names are not trusted. A plain repeat with no collection should give the same rows as the first run.

@@ -38,11 +38,35 @@
 
 // The functions' names as the last set-up interned them, with the heap and ROM generations they were
 // interned in: while no collection has run, no heap been made and no ROM set since, each is still the
-// symbol of its name (set-up runs a second time once the natives are registered).
+// symbol of its name (set-up runs a second time once the natives are registered). They are not collector
+// roots: a collection in the middle of a set-up outdates the names of the rows still to come.
 Ref sFreqFuncNames[kFreqFuncCount];
 unsigned long sFreqFuncNamesHeap = 0;
 unsigned long sFreqFuncNamesROM = 0;
 bool sFreqFuncNamesKnown = false;
+
+// Whether the kept names are still the symbols of their names. Whatever may collect can end that, the
+// taking of a ref handle included, so this is asked at each use of a kept name, not once for them all.
+bool FreqFuncNamesHold() {
+  return sFreqFuncNamesKnown && sFreqFuncNamesHeap == gHeapGeneration &&
+         sFreqFuncNamesROM == gROMConstantsGeneration;
+}
+
+// Keeps the names now in `sFreqFuncNames` for the next set-up; heap is the heap generation from before
+// the first of them was stored. A collection since then may have moved some: those are not kept.
+void KeepFreqFuncNames(unsigned long heap) {
+  sFreqFuncNamesKnown = heap == gHeapGeneration;
+  sFreqFuncNamesHeap = heap;
+  sFreqFuncNamesROM = gROMConstantsGeneration;
+}
+
+// The symbol of row k's name: the kept one while the kept names hold, else the name interned. The
+// caller roots it before anything else may collect.
+Ref FreqFuncName(long k) {
+  if (FreqFuncNamesHold()) return sFreqFuncNames[k];
+  const auto& [hash, tableHash] = kFreqFuncNameHashes[static_cast<size_t>(k)];
+  return InternHashed(gFreqFuncInfo[k].name, hash, tableHash);
+}
 
 }  // namespace
 
@@ -53,32 +77,26 @@
   AddGCRoot(gFreqFuncs);
   RefVar arrayClass(BuiltinSymbolOr(RSSYMarray, "array"));
   RefVar functions(AllocateArray(arrayClass, kFreqFuncCount));
-  bool known = sFreqFuncNamesKnown && sFreqFuncNamesHeap == gHeapGeneration &&
-               sFreqFuncNamesROM == gROMConstantsGeneration;
+  // Read before any name is stored, so that a collection among the rows shows afterwards.
   unsigned long heap = gHeapGeneration;
   // The first set-up over a clone of the ROM's functions frame reads the names and their places from
   // the baked image's record (ROM symbols, which no collection moves).
   Ref recorded[kFreqFuncCount];
-  if (!known && NOTNIL(gFunctionFrame) &&
+  if (!FreqFuncNamesHold() && NOTNIL(gFunctionFrame) &&
       RecordedFreqFuncs(gFunctionFrame, sFreqFuncNames, recorded)) {
     std::copy(recorded, recorded + kFreqFuncCount, Slots(functions));
-    sFreqFuncNamesKnown = true;
-    sFreqFuncNamesHeap = heap;
-    sFreqFuncNamesROM = gROMConstantsGeneration;
+    KeepFreqFuncNames(heap);
     ReplaceFreqFuncs(functions);
     return;
   }
   for (long k = 0; k < kFreqFuncCount; ++k) {
-    const auto& [hash, tableHash] = kFreqFuncNameHashes[static_cast<size_t>(k)];
-    RefVar name(known ? sFreqFuncNames[k] : InternHashed(gFreqFuncInfo[k].name, hash, tableHash));
+    // Taking the handle may itself collect: the next row's name is then interned, not read as kept.
+    RefVar name(FreqFuncName(k));
     sFreqFuncNames[k] = name;
     Ref function = ISNIL(gFunctionFrame) ? NILREF : GetFrameSlotRef(gFunctionFrame, name);
     Slots(functions)[k] = function;
   }
-  // A collection among the interns may have moved the names interned before it: those are not kept.
-  sFreqFuncNamesKnown = heap == gHeapGeneration;
-  sFreqFuncNamesHeap = heap;
-  sFreqFuncNamesROM = gROMConstantsGeneration;
+  KeepFreqFuncNames(heap);
   ReplaceFreqFuncs(functions);
 }
 
